Once a sound server has answered, SoundServerLink waits with no timeout for the connection to fail. A server on another machine can disappear without that happening, for example when it loses power or its network drops. The link then keeps the connection as if it were alive, and the listener may never hear lost. We want a remote server that has answered and then stops replying to be told as lost within about half a minute. A server on this machine must keep today's wait, with no periodic wake-ups. Hanging up must still not block.

The loop in run has two phases. Until the context is ready, each wait is bounded by deadline. Once answered is true, waitMicroseconds stays at -1, so pa_mainloop_poll sleeps until a descriptor becomes active, a timer of the library fires, or someone wakes the loop. The only sign of a dead server that the loop recognises is pa_context_get_state returning a state that is no longer good.

That is enough for a server on the same machine. When its process ends, the kernel closes the socket, the poll returns and the context fails. It is not enough for a server across a network. If that machine loses power or its route disappears, no closing packet arrives. This side has nothing to send on an idle connection, so the network stack has no reason to notice either, unless keep-alive is enabled on the socket, and it probably is not.

The class promises to tell when the server goes away, and it explicitly expects remote servers. A link that sits on a dead connection therefore breaks its main promise in exactly the case where the loss is hardest to notice by other means. The cause is the unbounded wait combined with the absence of any traffic that could reveal the silence.

The remedy is to create that traffic. A small Probe class asks the server for something at intervals and measures how long the reply takes. I use pa_context_get_server_info because every client can ask for it, it changes nothing on the server, and it comes from the library that the file already uses. The content of the reply is irrelevant, so the callback is empty, and the state of the pa_operation tells me whether the request is still running.

Simply bounding the wait after the answer would not help. The loop would wake up, read the same good state from the context and go back to sleep. Enabling keep-alive on the socket would be the other obvious route, but the context owns its socket, and nothing in this code has access to the descriptor. A request at the protocol level also proves more, because it shows that the server itself still replies and not just the kernel of its machine.

The intervals are 20 seconds between a reply and the next request, and 10 seconds for the reply to arrive. In the worst case the server disappears just after replying, which gives about 30 seconds until the loss is recognised. If it disappears while a request is pending, at most about 10 seconds remain. The 10 seconds should also stay below the library's own limit for a reply, which is probably 30 seconds. That matters because a request that the library ends for lateness would otherwise look like one that was answered.

I restrict the probe to servers for which pa_context_is_local returns 0. A local server does not have this problem, and periodic wake-ups would be pure cost in the most common setup. There is a second reason: a local server that is paused for a while, say in a debugger, has not gone away, and the link should not start claiming that it has. A negative result means that the library cannot tell, and in that case I also keep the plain wait.

Consider a remote server that answers at second 0 and loses power at second 65. Today waitMicroseconds is -1 from second 0 on, the poll has nothing to wake it for the server's sake, and the link can stay there indefinitely. With the probe, requests go out at about seconds 20, 40 and 60 and are answered. The request at about second 80 gets no reply, advance returns false at about second 90, and the loop ends. With a local server, probe stays empty, waitMicroseconds is -1 as before, and the loop sleeps just as it does now.

Leaving the loop by break is already how a failed context ends it, so silence can take the same exit. The code after the loop probably decides between lost and unanswered by looking at answered, which is true whenever a probe exists. That means the new exit needs no event of its own, and the listener does not have to distinguish between a closed connection and a silent one.

The order within one iteration matters. advance must run before pa_mainloop_prepare, because sending a request queues work that the loop has to pick up in the same round. It must also look for a finished request before it compares the time with m_due, so that a reply which the previous dispatch has already processed is never mistaken for silence. After advance returns true, m_due is always later than now, so the wait derived from due() is positive, and the check for an expired wait can only fire for the deadline before the answer.

An error reply to the request counts as a sign of life, because a server that refuses is still there. If the library cannot create the request at all, pa_context_get_server_info returns null. I do not treat that as a loss, since nothing was asked and so nothing was left unanswered. The probe tries again after probeInterval, and if the context really is broken, its state ends the loop first.

Ownership needs some care. The operation belongs to the context, so the probe must release it before pa_context_disconnect and pa_context_unref run. An explicit probe.reset() in front of that block does this, and drop cancels a request that is still running. Hanging up does not change for the caller: the destructor still sets hungUp, clears the listener and calls wake, and it waits for no reply. Its comment speaks of a poll that would wait forever, which is no longer accurate for remote servers, and the comment at the top of the file needs the same correction.

One Clock::now() per iteration now serves both the deadline and the probe, which keeps the two comparisons consistent. Clock moves from run to the surrounding namespace because Probe needs it too. The longest probe wait is 20,000,000 microseconds, which fits comfortably into the int that pa_mainloop_prepare takes.

A test should pin down three things. A remote peer that completes the handshake and then falls silent without closing must lead to exactly one lost, roughly 30 seconds after its last reply at the latest. A remote peer that keeps replying must lead to no lost over several intervals. Destroying the link while a request is pending must return at once and leave the listener uncalled. The peer has to be reached through an address that the library regards as remote, and a loopback address probably does not qualify, so such a test needs a relay on another interface.

@@ -1,6 +1,8 @@
 /*
  * Watches one sound server connection on a detached thread. It tells answered once the context is
- * ready, then waits with no timeout until the connection fails and tells lost. If the context
+ * ready, then waits until the connection fails and tells lost. With a server on this machine that
+ * wait has no timeout. A server on another machine can vanish without the connection failing, so it
+ * is asked for a reply at intervals, and it is told as lost too when none comes. If the context
  * never gets ready in time, it tells unanswered. Events reach the listener through queued calls on
  * the application's thread. Hanging up only flags the shared state and wakes the loop, and the
  * thread then frees its own connection.
@@ -11,8 +13,11 @@
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <thread>
 
 namespace Zozodadi {
@@ -63,9 +68,66 @@
         Qt::QueuedConnection);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server is left alone after a reply, and how long it has to reply to a request.
+constexpr std::chrono::seconds probeInterval(20);
+constexpr std::chrono::seconds probePatience(10);
+
+// Finds out whether a server still replies, by asking for its description at intervals; what the
+// description says is not used. Lives on the connection's thread and must go before the context.
+class Probe {
+public:
+    Probe(pa_context* context, Clock::time_point now)
+        : m_context(context)
+        , m_due(now + probeInterval)
+    {
+    }
+    ~Probe() { drop(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Takes note of a reply, and sends the next request when it is due. False once a request has
+    // gone without a reply for probePatience.
+    bool advance(Clock::time_point now)
+    {
+        // An error counts as a reply as well: a server that refuses is still there.
+        if (m_request && pa_operation_get_state(m_request) != PA_OPERATION_RUNNING) {
+            drop();
+            m_due = now + probeInterval;
+        }
+        if (now < m_due)
+            return true;
+        if (m_request)
+            return false;
+        m_request = pa_context_get_server_info(
+            m_context, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+        // A request that could not be made says nothing about the server, so it is tried again later.
+        m_due = now + (m_request ? probePatience : probeInterval);
+        return true;
+    }
+
+    // When to call advance() again; always later than the time it last returned true for.
+    Clock::time_point due() const { return m_due; }
+
+private:
+    void drop()
+    {
+        if (!m_request)
+            return;
+        if (pa_operation_get_state(m_request) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_request);
+        pa_operation_unref(m_request);
+        m_request = nullptr;
+    }
+
+    pa_context* m_context;
+    pa_operation* m_request = nullptr;
+    Clock::time_point m_due;
+};
+
 void run(std::shared_ptr<Shared> shared, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) {
         tell(shared, Event::unanswered);
@@ -80,19 +142,34 @@
     bool running = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     const Clock::time_point deadline = Clock::now() + timeout;
     bool answered = false;
+    // Only for a server on another machine, from its answer on.
+    std::optional<Probe> probe;
     while (running && !shared->hungUp) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state))
             break;
+        const Clock::time_point now = Clock::now();
         if (state == PA_CONTEXT_READY && !answered) {
             answered = true;
             tell(shared, Event::answered);
+            // The end of a local server always closes the connection, so it needs no probe.
+            if (pa_context_is_local(context) == 0)
+                probe.emplace(context, now);
         }
-        // Before the answer, the wait is bounded by the deadline, rounded up so it is never zero
-        // early. After it, -1 waits until a failure or a wake-up.
+        // A silent server is as good as gone, though the context still looks good.
+        if (probe && !probe->advance(now))
+            break;
+        // Before the answer, the wait is bounded by the deadline, and after it by the probe if there
+        // is one, rounded up so it is never zero early. Otherwise -1 waits until a failure or a
+        // wake-up.
+        std::optional<Clock::time_point> until;
+        if (!answered)
+            until = deadline;
+        else if (probe)
+            until = probe->due();
         int waitMicroseconds = -1;
-        if (!answered) {
-            const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(*until - now);
             if (left.count() <= 0)
                 break;
             waitMicroseconds = int(left.count());
@@ -112,6 +189,8 @@
         // Cleared before the loop is freed below, so wake() never reaches a freed loop.
         shared->loop = nullptr;
     }
+    // A request still under way belongs to the context, so it is dropped first.
+    probe.reset();
     if (context) {
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -132,7 +211,7 @@
 SoundServerLink::~SoundServerLink()
 {
     // No join. The flag stops the loop and any event already queued, and the wake ends a poll that
-    // would otherwise wait forever once answered.
+    // would otherwise wait on once answered, for the next probe or, with a local server, forever.
     m_shared->hungUp = true;
     m_shared->listener = nullptr;
     m_shared->wake();
